The log configuration offers no way to switch part of it off temporarily. A filter in the middle of a chain cannot be commented out without losing the filters nested inside it. An enabled="false" attribute should leave out an appender, filter or layout, or all appenders below a surrounding element. Filters nested in a switched-off filter must still apply. Without a valid boolean there, everything loads as today.

At present the presence of an element is the only switch. makeComponent reads the "name" attribute and goes straight on to createComponent, and walk calls readAppender for each "appender" element it reaches, while it descends into everything else. Someone who wants to silence one part for a while has to cut it out of the XML. That is most awkward for filters, because the loop moves on with f->FirstChildElement("filter"), so each filter contains the next one. Removing an outer element therefore removes the inner filters too, unless the file is restructured by hand.

I want one small predicate, isEnabled, which reads the "enabled" attribute. makeComponent is the right place to ask it, since it already has a "makes nothing" result, and the filter loop already continues past a null result to the nested filter. Appenders go through the same function, and so, probably, do layouts. The check comes before createComponent, so a switched-off element never constructs a component that would have to be destroyed again. An entry under "settings" would be the alternative, but settings reach a component only after it is made, and an element that merely surrounds appenders has no component to receive them.

Those surrounding elements need their own check in walk, because they never pass through makeComponent. I put it on the branch that descends, so a switched-off group is not searched, while its siblings are still visited by the for loop. The "appender" branch stays as it is and relies on makeComponent. If the root element is switched off, no appender is created, but the file itself has still been read, so I expect loadLogConfiguration to keep reporting success.

QueryBoolAttribute writes its output only when the text converts, so starting from true covers both a missing attribute and a value such as "maybe". I prefer that fallback because a typing mistake then leaves logging on rather than losing messages. The accepted spellings are those of tinyxml2, and it still has to be checked how they compare with the ones logSettingBool takes. A switched-off layout should leave its appender in the same state as a definition without a layout, which I also want to confirm.

Take a "priority" filter with enabled="false" that contains a second "priority" filter. Today both are made and given their settings; afterwards the outer call returns nullptr and only the inner filter is made. Likewise, a "group" element with enabled="false" around a "StdAppender" is searched today and yields that appender, whereas afterwards walk does not enter it. Tests should pin down both cases, plus a sibling appender after a switched-off group, which must still load, and an appender with enabled="maybe", which must load too. LogManager::appenderCount is enough for the appender cases, while the filter case needs a message that only the outer filter would reject.

@@ -26,10 +26,21 @@
     return settings;
 }
 
-// Makes a component of the wanted kind from an element's "name", or none.
+// Whether an element is switched on. enabled="false" leaves out the appender, filter or layout
+// that carries it, or every appender below an element that surrounds appenders.
+bool isEnabled(const XMLElement* element) {
+    // The query leaves the value alone when the attribute is missing or is no boolean, so a
+    // typing mistake keeps the element on instead of losing messages.
+    bool enabled = true;
+    element->QueryBoolAttribute("enabled", &enabled);
+    return enabled;
+}
+
+// Makes a component of the wanted kind from an element's "name", or none. An element that is
+// switched off makes none either.
 LogComponent* makeComponent(LogManager& manager, const XMLElement* element, LogComponent::Kind kind) {
     const char* name = element->Attribute("name");
-    if (!name) return nullptr;
+    if (!name || !isEnabled(element)) return nullptr;
     LogComponent* c = manager.createComponent(name);
     // A name that makes a component of another kind, such as an appender name under "filter", is
     // destroyed at once, so callers can cast the result to the wanted kind.
@@ -60,8 +71,8 @@
         appender->applySettings(LogSettings());
     }
     // Filters are read by nesting: each next one is the first "filter" child of the previous one.
-    // A filter whose name makes nothing is skipped, but the walk still goes on to the filters
-    // nested inside it.
+    // A filter that is switched off, or whose name makes nothing, is skipped, but the walk still
+    // goes on to the filters nested inside it, so one filter can be left out of the chain.
     for (const XMLElement* f = definition->FirstChildElement("filter"); f; f = f->FirstChildElement("filter")) {
         if (LogComponent* filter = makeComponent(manager, f, LogComponent::Kind::Filter)) {
             filter->applySettings(settingsOf(f));
@@ -84,12 +95,13 @@
 }
 
 // Searches depth-first; the children of an "appender" element are not searched for further
-// appenders.
+// appenders. An element that is switched off is not searched either, but its siblings are.
 void walk(LogManager& manager, const XMLElement* element) {
     for (; element; element = element->NextSiblingElement()) {
         if (std::string(element->Name()) == "appender") {
+            // makeComponent checks whether the appender itself is switched on.
             readAppender(manager, element);
-        } else {
+        } else if (isEnabled(element)) {
             walk(manager, element->FirstChildElement());
         }
     }
